On Windows, FileExists and IsFolder answer false for a file or folder that exists but cannot be opened, because its access rules refuse the user or because the system keeps it for itself, like a paging file. The command line tool then treats a protected picture as missing, and says it cannot find a folder that is plainly there. Both tests should recognise such a target whenever its parent folder still lists it, with or without a trailing backslash on a folder's path. Links whose target cannot be opened, drive roots and devices should keep today's answers.

FileExists and IsFolder both rest on AttributesOf, which opens a handle to the target with FILE_READ_ATTRIBUTES and reads the attributes through it. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns INVALID_FILE_ATTRIBUTES without looking at the reason. A missing file and a file that refuses to be opened therefore give the same answer, although only the first one is absent.

The requested access is small, but it can still be refused. CreateFileW also asks for SYNCHRONIZE on its own, so an access rule that denies a user everything makes the open fail with ERROR_ACCESS_DENIED. A paging file that is in use fails with ERROR_SHARING_VIOLATION, even though the call shares reading, writing and deletion. In both cases the parent folder may still list the entry, with its attributes, to the same user.

The wrong answer matters because callers choose a message by it. The command line tool turns a slot whose file fails FileExists into a missing input, and it throws "Cannot find folder" when IsFolder is false. With the right answer the tool goes on to use the path, and the later read or write probably fails with "File access denied", which tells the user what to fix.

I keep the handle as the first source and ask the parent folder only after one of those two errors. Replacing the handle with GetFileAttributesW would be shorter, but the comment above the open already gives the reason against it: that call describes a link itself and not the target. A lookup with FindFirstFileW has the same limit, so it suits a fallback and not the main path. Other errors, such as ERROR_FILE_NOT_FOUND, still lead straight to INVALID_FILE_ATTRIBUTES.

Links need a decision in the fallback. If the listed entry is a reparse point whose tag is a name surrogate, such as a symbolic link or a junction, its attributes say nothing certain about the target, so I return INVALID_FILE_ATTRIBUTES and both tests stay false as they are today. Other reparse points, for example a placeholder for a file kept in cloud storage, stand for the file itself, and their attributes can be used. WIN32_FIND_DATAW carries the tag in dwReserved0, so this needs no second call.

FindFirstFileW has its own rules about paths. It refuses a trailing "\", so I cut it off, but I remember that it was there, because then only a folder may match. A drive root has no parent entry, and "C:" without the backslash would mean the current folder of that drive, so a path that ends in ":" after the cut is rejected. The last component is also treated as a pattern, so a name with a wildcard character is rejected before the search. CreateFileW should already fail on such names with a different error, but the check costs little and prevents an unrelated file from matching.

Take "C:\pics\a.bmp", an ordinary file with the attribute value 0x20, whose access rules deny the user everything while "C:\pics" can be listed. At present CreateFileW fails, AttributesOf returns INVALID_FILE_ATTRIBUTES, and FileExists and IsFolder are both false. With the fallback, the entry supplies 0x20, the FILE_ATTRIBUTE_DIRECTORY bit 0x10 is clear, and FileExists is true while IsFolder stays false. For a denied folder given as "C:\locked\", both tests are false today; the lookup then uses "C:\locked", finds the bit 0x10 set, and IsFolder becomes true.

One consequence deserves to be known. A file that has been deleted while another program still holds it open also fails with ERROR_ACCESS_DENIED, and its folder probably still lists it until the last handle closes. FileExists would then be true for that short time. I accept this, because the name is still taken and a new file cannot be created under it yet. The comments at the top and above AttributesOf also have to mention the second source, since the present wording says that the attributes come from a handle.

A test should create a file and a folder in a temporary folder, deny the current user full access to both, and expect FileExists and IsFolder to tell them apart, with the folder tried both with and without the trailing backslash. It should also check that a denied file with a trailing backslash is neither, that a symbolic link to the denied file stays false where links can be created, and that a missing name is still false. The access rules must be restored before the temporary folder is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Win32 versions of the path helpers. The existence tests resolve the UTF-8 path with
- * win32::ResolvePath and open a handle to read the target's attributes. The split helpers cut at
- * the last "/" or "\". ExecutablePath grows its buffer until the module name fits.
+ * win32::ResolvePath and open a handle to read the target's attributes; for a target that is there
+ * but refuses to be opened they take what its parent folder lists. The split helpers cut at the
+ * last "/" or "\". ExecutablePath grows its buffer until the module name fits.
  */
 #include <windows.h>
 
@@ -14,8 +15,46 @@
 
 namespace {
 
+// Whether a failed open with this error can still mean that the target is there: its access rules
+// refuse the user, or the system keeps it for itself, as it does a paging file.
+bool MayExistUnopened(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes that the parent folder lists for path, a resolved one; INVALID_FILE_ATTRIBUTES
+// when it lists no such entry, cannot be read itself, or the entry is a link, whose own attributes
+// say nothing certain about its target.
+DWORD ListedAttributesOf(std::wstring path) {
+  const auto last = path.find_last_not_of(L'\\');
+  // A drive's root has no parent to list it, and "C:" without its "\" would mean the drive's
+  // current folder.
+  if (last == std::wstring::npos || path[last] == L':') return INVALID_FILE_ATTRIBUTES;
+  // FindFirstFileW refuses a trailing "\", which only the path of a folder may have.
+  const bool folder_only = last + 1 < path.size();
+  path.resize(last + 1);
+  // It also takes the last component as a pattern, and a pattern could match some other file.
+  const auto separator = path.find_last_of(L'\\');
+  const auto name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (path.find_first_of(L"*?<>\"", name) != std::wstring::npos) return INVALID_FILE_ATTRIBUTES;
+
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  ::FindClose(search);
+  const DWORD attributes = entry.dwFileAttributes;
+  // dwReserved0 is the tag of a reparse point. Only a name surrogate (a symbolic link, a junction)
+  // leads elsewhere; any other, such as a cloud placeholder, stands for the file itself.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      IsReparseTagNameSurrogate(entry.dwReserved0)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (folder_only && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
 // The attributes of what path names, links followed; INVALID_FILE_ATTRIBUTES when nothing is
-// there, the path is a device or it is not one at all.
+// there, the path is a device or it is not one at all. A target that cannot be opened is looked
+// up in its parent folder.
 DWORD AttributesOf(const std::string& path) {
   // An empty path names nothing, so it gets the same answer as a missing one without being
   // resolved.
@@ -28,7 +67,10 @@
     const HANDLE file = ::CreateFileW(resolved.path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    if (file == INVALID_HANDLE_VALUE) {
+      return MayExistUnopened(::GetLastError()) ? ListedAttributesOf(resolved.path)
+                                                : INVALID_FILE_ATTRIBUTES;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = ::GetFileInformationByHandle(file, &info);
     ::CloseHandle(file);
@@ -44,6 +86,7 @@
 
 }  // namespace
 
+// True does not promise that the file can be read: one that the user may not open exists too.
 bool FileExists(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
